Changing only the title of the page on top makes KTNavigationBar hide that page's bar widgets and show them again, although they are the same widgets. Each placement also asks an end widget for its size hint twice, even when the widget has an explicit size and the hint is thrown away. Title updates and window resizes should not pay for this. Widgets that the item still holds should stay shown, so they get no hide and show events and keep keyboard focus. Replaced widgets must still disappear, and every widget must get the same geometry as today.

The item's changed signal is connected to rebuild(), which starts by hiding m_left, m_right and m_titleView wherever their parent is the bar. It then reads the three widgets from the item again and calls setParent() and show() on each one that is not null. The signal does not say what changed, so a new title string takes the same path as a new button. For a page whose widgets have not changed, that is up to three hide() calls undone by three show() calls.

That round trip is real work in Qt. Hiding a visible child sends a hide event, invalidates the area under it and moves keyboard focus away if the child had it. Showing it sends a show event and invalidates the area again. None of this is needed when the same widget ends up in the same place. The first loop exists for a replaced widget, which would otherwise remain visible under the new one, so hiding can be limited to that case.

I therefore read the item's three widgets into locals first and hide an old widget only if it matches none of them. Comparing against all three matters, because a widget that moves from the left end to the right one is still in use and only needs new geometry. The parent check stays, so a widget that now belongs to another parent is left alone. The second loop skips a widget that is already a child of the bar and not hidden. I test both conditions before setParent(), because under a bar that is not visible yet, isHidden() alone after reparenting does not tell me whether show() is still due. A widget that the page hid itself is shown again, as today.

setItem() has its own copy of the hiding loop, which runs before rebuild() hides the same widgets again. If I left it there, setting the same item again would still hide and show everything, so it goes, and rebuild() alone decides what leaves the bar. With a null item, which the navigation controller passes when it has no page, the three locals are null and every old widget still parented to the bar is hidden. One detail of order changes: a hide handler that asks the bar for item() during a page switch now gets the new item.

The other cost is in the placement. For each end widget the code calls sizeHint() once to test it and again to use it, and only afterwards checks Qt::WA_Resized, which makes the hint irrelevant. setGeometry() sets that attribute itself, so from the second placement on, both calls are wasted. A hint can involve measuring text or walking a layout, and a window being resized repeats this at every step. A small function shared by both ends checks the attribute first and asks for the hint at most once.

Take a bar with 44 pixels below a 44-pixel status bar and a left button already sized 60 by 30. On a title change the present code hides it, shows it, calls sizeHint() twice and places it at (8, 51) with size 60 by 30. The new code makes none of those four calls and arrives at the same rectangle. A fresh left widget with no set size and a hint of 70 by 50 gets 70 by 44 at (8, 44) either way, with one hint call in the placement instead of two.

I considered skipping the placement altogether when only the title changes. A page may resize its own button and then set the title, and today that puts the button back in the middle of the bar's height, so I keep the placement and only make it cheaper. The clamp of the height to zero can go, because a valid QSize has no negative side and an invalid hint still becomes 44 by the available height.

A test should count hide and show events on a left widget while the title changes and expect none, and check that a focused widget keeps its focus. It should also replace the widget and expect the old one hidden and the new one visible, and set a null item and expect an empty bar. A widget subclass that counts sizeHint() calls can show that a resize of the bar asks for none once the widget has been placed, with the geometry compared for the 60 by 30 and 70 by 50 cases.

@@ -40,6 +40,17 @@
     }
 };
 
+// The size of a widget at either end of the bar, in a height of h. A size set explicitly on the
+// widget wins over its size hint, and a widget with neither gets 44 pixels by the bar's height.
+// relayout() runs on every step of a resize and a hint can cost a text measurement, so the hint
+// is asked for once, and not at all when the size is set (setGeometry() sets it too).
+QSize endSize(const QWidget* w, int h) {
+    if (w->testAttribute(Qt::WA_Resized))
+        return QSize(w->width(), std::min(h, w->height()));
+    const QSize hint = w->sizeHint();
+    return hint.isValid() ? QSize(hint.width(), std::min(h, hint.height())) : QSize(44, h);
+}
+
 } // namespace
 
 KTNavigationBar::KTNavigationBar(QWidget* parent) : QWidget(parent) {
@@ -68,10 +79,6 @@
 void KTNavigationBar::setItem(KTNavigationItem* item, bool showsBack) {
     if (m_item)
         disconnect(m_item, nullptr, this, nullptr);
-    // The previous page's widgets stay with the previous page.
-    for (QWidget* w : {m_left.data(), m_right.data(), m_titleView.data()})
-        if (w && w->parentWidget() == this)
-            w->hide();
     m_item = item;
     m_showsBack = showsBack;
     if (item)
@@ -80,17 +87,22 @@
 }
 
 void KTNavigationBar::rebuild() {
-    // The item may have replaced a widget since the last call, and the old one would stay visible
-    // under the new. The parent check leaves alone a widget that has since moved elsewhere.
+    QWidget* const left = m_item ? m_item->leftBarWidget() : nullptr;
+    QWidget* const right = m_item ? m_item->rightBarWidget() : nullptr;
+    QWidget* const titleView = m_item ? m_item->titleView() : nullptr;
+    // A widget of the previous page, or one the item has replaced, would stay visible under the
+    // new. One still in use is not hidden, so that a new title costs it no hide and show. The
+    // parent check leaves alone a widget that has since moved elsewhere.
     for (QWidget* w : {m_left.data(), m_right.data(), m_titleView.data()})
-        if (w && w->parentWidget() == this)
+        if (w && w != left && w != right && w != titleView && w->parentWidget() == this)
             w->hide();
-    m_left = m_item ? m_item->leftBarWidget() : nullptr;
-    m_right = m_item ? m_item->rightBarWidget() : nullptr;
-    m_titleView = m_item ? m_item->titleView() : nullptr;
+    m_left = left;
+    m_right = right;
+    m_titleView = titleView;
     m_title->setText(m_item ? m_item->title() : QString());
-    for (QWidget* w : {m_left.data(), m_right.data(), m_titleView.data()}) {
-        if (!w)
+    for (QWidget* w : {left, right, titleView}) {
+        // A widget already shown in the bar stays as it is.
+        if (!w || (w->parentWidget() == this && !w->isHidden()))
             continue;
         // setParent() hides a widget, even when it already was a child of the bar's window, so
         // show() has to follow it.
@@ -115,23 +127,15 @@
     m_back->setGeometry(0, top, 44, h);
     int leftEdge = 8, rightEdge = width() - 8;
     if (m_left) {
-        const QSize s = m_left->sizeHint().isValid() ? m_left->sizeHint() : QSize(44, h);
-        // A size set explicitly on the widget wins over its size hint, and a widget with neither
-        // gets 44 pixels by the bar's height.
-        const int w = m_left->testAttribute(Qt::WA_Resized) ? m_left->width() : s.width();
-        const int hh =
-            std::min(h, m_left->testAttribute(Qt::WA_Resized) ? m_left->height() : std::max(s.height(), 0));
-        m_left->setGeometry(8, top + (h - hh) / 2, w, hh);
+        const QSize s = endSize(m_left, h);
+        m_left->setGeometry(8, top + (h - s.height()) / 2, s.width(), s.height());
         leftEdge = m_left->geometry().right() + 4;
     } else if (m_back->isVisible()) {
         leftEdge = 44;
     }
     if (m_right) {
-        const QSize s = m_right->sizeHint().isValid() ? m_right->sizeHint() : QSize(44, h);
-        const int w = m_right->testAttribute(Qt::WA_Resized) ? m_right->width() : s.width();
-        const int hh =
-            std::min(h, m_right->testAttribute(Qt::WA_Resized) ? m_right->height() : std::max(s.height(), 0));
-        m_right->setGeometry(width() - 8 - w, top + (h - hh) / 2, w, hh);
+        const QSize s = endSize(m_right, h);
+        m_right->setGeometry(width() - 8 - s.width(), top + (h - s.height()) / 2, s.width(), s.height());
         rightEdge = m_right->geometry().left() - 4;
     }
     // The title stays centred on the bar, narrowed symmetrically to clear both ends.
